A failed call to the CAD host is turned into an error in several spots of the automation code, and each spot repeats the same decision. The test for a member that the host does not offer is spelled out three times, and the rule that picks the message text is written separately for looking up a member, for invoking it and for an exception the host raises. A change to one could easily miss the others. Please give that decision a single home, so that the three cases stay in step. Error kinds, message texts and what the DISPID cache remembers must stay as they are.

The host can fail a late-bound call in three ways here. `GetIDsOfNames` can fail while `MemberId` looks up a DISPID, `Invoke` can return a failing HRESULT, or `Invoke` can return `DISP_E_EXCEPTION` with the details in an `EXCEPINFO`. In all three cases the code asks whether the HRESULT is `DISP_E_UNKNOWNNAME` or `DISP_E_MEMBERNOTFOUND`. If it is, the code calls `Missing`, and otherwise it calls `Failed` with some text. That is one rule, but it is written out three times, twice on `hr` and once on `code`.

The repetition matters because the choice between `Missing` and `Failed` decides the kind of the error, and the error kind selects the message the user gets. If a further HRESULT ever has to count as a missing member, three conditions need the same change. A forgotten one would make the same host answer look like an unsupported release in one path and like a general failure in another. Nothing is wrong with the results today, so this is purely a matter of keeping the rule in one place.

I split the rule into two small helpers in the anonymous namespace. `IsMissingMember` answers the question about the two codes. `ThrowFailure` uses it to choose between `Missing` and `Failed`, and it takes an optional description that replaces the system's text when it is not empty. The predicate has to stand on its own because `MemberId` needs the answer before anything is thrown: it stores `DISPID_UNKNOWN` in the cache for a missing name, but not for other failures.

The exception case also carries work that belongs to the `EXCEPINFO` and not to the call. It runs `pfnDeferredFillIn` when the host supplies one, and it falls back from a zero `scode` to `DISP_E_EXCEPTION`. `HostException` already owns that structure and frees its strings, so I give it a `Throw` member that does both steps and then hands over to `ThrowFailure`. `Dispatch` is left with one line for this case. The alternative is to keep `code` and `description` as locals of `Dispatch` and throw once at the end, but then both variables would stay live across the retry for a stale cached DISPID, which has no use for them.

The order inside `Throw` must be the present one. The deferred callback has to run before `scode` or `bstrDescription` is read, because it may be what fills them in. The description is copied into a `std::string` by `FromBstr` before the throw, so the error does not depend on the BSTR. The `HostException` object is still a local of `Dispatch`, so stack unwinding destroys it and frees its strings as it does now.

The retry in `Dispatch` is the part I must not disturb. When the DISPID came from the cache and `Invoke` itself returns `DISP_E_MEMBERNOTFOUND`, the cached entry is erased and the call is made again. That test stays between the exception case and the final failure check. An exception whose `scode` is `DISP_E_MEMBERNOTFOUND` still throws before the retry is reached, exactly as it does now.

Take an `Invoke` that returns `DISP_E_EXCEPTION` with `scode` zero and the description "Invalid layer". Today `code` becomes `DISP_E_EXCEPTION`, neither missing-member code matches, and `Failed` gets "Invalid layer". Under the new lines `Throw` computes the same `code`, `ThrowFailure` finds that it is not a missing member, and `Failed` gets the same text. With an empty description, both versions pass `HresultText(DISP_E_EXCEPTION)`. If `scode` is `DISP_E_UNKNOWNNAME`, both call `Missing`, even when a description is present.

For the lookup, take `GetIDsOfNames` returning `DISP_E_UNKNOWNNAME` with a cache attached. Today `DISPID_UNKNOWN` is stored under the key and `Missing` throws. In the new form the same entry is stored inside the `FAILED(hr)` branch, and `ThrowFailure` then calls `Missing`. With `RPC_E_CALL_REJECTED` nothing is stored and `Failed` gets the system's text, before and after. Moving the missing-name test under `FAILED(hr)` is safe because both codes are failing HRESULTs. For the same reason, one `FAILED(hr)` check is enough at the end of `Dispatch`.

Both `ThrowFailure` and `Throw` are marked `[[noreturn]]`. In `MemberId` this documents that an id from a failed lookup can reach neither the cache nor the caller. In `Dispatch` it makes clear that the exception case never falls through to the retry. Callers only meet the thrown `Error` and the returned values, so code such as the optional property reads wrapped in `Tolerated` needs no adjustment.

A test should use a fake `IDispatch` and pin the kind and text of the error for each path: a missing name at lookup, a missing member from `Invoke`, another failing HRESULT, and exceptions with and without `scode` and description. One case should supply the details only through `pfnDeferredFillIn`, since that fixes the order of the steps. Another should count the calls to `GetIDsOfNames`, to show that a missing name is asked for once while a rejected lookup is asked for again.

@@ -20,6 +20,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// Whether the host says that the object lacks the member, by name or by DISPID.
+bool IsMissingMember(HRESULT hr) {
+  return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND;
+}
+
+// Throws for a call of `member` that failed with `hr`: kUnsupported when the object lacks the
+// member, else kGeneral with the host's description, or with the text for `hr` when the
+// description is empty.
+[[noreturn]] void ThrowFailure(const std::string& member, HRESULT hr,
+                               const std::string& description = std::string()) {
+  if (IsMissingMember(hr)) Missing(member);
+  Failed(member, description.empty() ? HresultText(hr) : description);
 }
 
 // The host's report of a failed call; its strings are the caller's to free.
@@ -35,6 +49,15 @@
   }
   HostException(const HostException&) = delete;
   HostException& operator=(const HostException&) = delete;
+
+  // Throws what the host reported for a call of `member` that gave DISP_E_EXCEPTION.
+  [[noreturn]] void Throw(const std::string& member) {
+    // Some hosts fill in the exception's details only when asked, through this callback.
+    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    // When the host leaves scode at zero, the message falls back to the text for DISP_E_EXCEPTION.
+    const HRESULT code = info.scode != 0 ? info.scode : DISP_E_EXCEPTION;
+    ThrowFailure(member, code, FromBstr(info.bstrDescription));
+  }
 };
 
 // A SAFEARRAY's elements, held in place while this lives.
@@ -159,15 +182,13 @@
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
   const HRESULT hr = obj.disp.get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  // Only a missing name is remembered. Other failures, such as a broken connection, are asked
-  // again on the next call.
-  if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
-    if (obj.ids != nullptr) obj.ids->emplace(key, DISPID_UNKNOWN);
-    Missing(key);
-  }
-  // Reached only for failures that are not a missing name, so such an id is neither cached nor
-  // returned.
-  if (FAILED(hr)) Failed(key, HresultText(hr));
+  if (FAILED(hr)) {
+    // Only a missing name is remembered. Other failures, such as a broken connection, are asked
+    // again on the next call.
+    if (obj.ids != nullptr && IsMissingMember(hr)) obj.ids->emplace(key, DISPID_UNKNOWN);
+    // Always throws, so an id from a failed lookup is neither cached nor returned.
+    ThrowFailure(key, hr);
+  }
   if (obj.ids != nullptr) obj.ids->emplace(key, id);
   return id;
 }
@@ -320,16 +341,7 @@
   UINT argError = 0;
   const HRESULT hr = obj.disp.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                             result, &exception.info, &argError);
-  if (hr == DISP_E_EXCEPTION) {
-    EXCEPINFO& info = exception.info;
-    // Some hosts fill in the exception's details only when asked, through this callback.
-    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-    const std::string description = FromBstr(info.bstrDescription);
-    // When the host leaves scode at zero, the message falls back to the text for DISP_E_EXCEPTION.
-    const HRESULT code = info.scode != 0 ? info.scode : hr;
-    if (code == DISP_E_UNKNOWNNAME || code == DISP_E_MEMBERNOTFOUND) Missing(key);
-    Failed(key, description.empty() ? HresultText(code) : description);
-  }
+  if (hr == DISP_E_EXCEPTION) exception.Throw(key);
   if (cached && hr == DISP_E_MEMBERNOTFOUND) {
     // This object numbers its members otherwise than the one the cache came from.
     obj.ids->erase(key);
@@ -337,8 +349,7 @@
     Dispatch(obj, member, key, flags, lastFirst, count, result);
     return;
   }
-  if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) Missing(key);
-  if (FAILED(hr)) Failed(key, HresultText(hr));
+  if (FAILED(hr)) ThrowFailure(key, hr);
 }
 
 std::string MemberName(const Obj& obj, const wchar_t* member) {
